QuitGuard can be told to end the application soon and without a question, but the tests here drive it only with quit events, window closes and events sent to the application. A regression in quitWithoutQuestion, such as a question that appears after all or a run left out of the history, would go unnoticed. Please cover it for an idle application, a run that is going, a question that is already open, a run that ignores the request to stop, a hidden window and a full-screen window. The existing checks stay as they are.

The header comment of this test file says what drives the guard: quit, direct close calls and events sent to the application. The first two are wishes that the guard may refuse while it asks the user. QuitGuard also has a public quitWithoutQuestion, which promises to end the application soon and without asking. That promise is the reverse of what several cases here examine, and the comment does not list it among the drivers.

The gap matters because this path has no user to notice a mistake. When a normal quit goes wrong, somebody is looking at a question. When quitWithoutQuestion goes wrong, the application may hang with nobody there to answer, or it may end without the run in the history. Both are silent failures, so I want tests that catch them.

I put each new case beside its asking counterpart instead of collecting them at the end. The idle case stands next to the idle window close, the stopping case precedes AsksNoMoreOnceTheUserHasDecided, and the hidden case precedes ShowsAHiddenWindowToAskInIt. A reader then sees the two behaviours for one situation together. A separate file would need its own place in the build, which is more than this need justifies.

The main design question is time. Quitting without a question ends either when everything is over or when a limit passes, and that limit is ten seconds by default. With the default, a run that stops properly and a guard that merely sits out its limit could both end with exit code 0. Guarded already accepts Quitting::Times, so each test that has to wait for a run can set untilTheEnd and make clear which of the two ended the application.

Take the script exec sleep 600 with untilTheEnd at one hour. The watchdog in endsByItself ends the loop after 120 seconds and makes it return false. The sleep lasts 600 seconds and the limit 3600, so neither can bring the application to an end before the watchdog does. If endsByItself returns true, the guard has stopped the run and noticed its end.

For the same script, quit() returns false and a question opens, which is right for a user's wish. If quitWithoutQuestion were to open that question too, none of the present drivers would reveal it, because none of them calls it. With the new case, question() has to be null right after the call and again after the loop has ended, so the mistake fails at once.

The stopping case then checks what is left behind. The run must no longer be going, the transcript must contain the line that begins with Deleted sbx-, and the history must hold one entry with the note stopped. I also read the history anew from the support path, because an entry that exists only in memory is lost when the application really ends.

A question that is already open deserves its own case. The user may have asked to quit and left the box unanswered when the application is told to end. The test calls quit(), requires the question to be there, and then calls quitWithoutQuestion without pressing a button. I do not pin the moment at which the box closes, since the declared promise is only that the application ends. Ending at all, with the run recorded as stopped, shows that no answer was needed.

The opposite limit needs a run that does not stop. The script with trap '' TERM ignores SIGTERM and loops until the file go exists. With untilTheEnd at 100 milliseconds and go absent, the script cannot finish first, so the application has to end while the script is still looping. I wait for the output up before calling the guard, because otherwise SIGTERM could arrive before the trap is set and the run would stop in the ordinary way.

An abandoned run is promised to enter the history as stopped, so that case expects one entry with that note straight after the loop has ended. Afterwards the test creates go, which lets the script finish, and waits until the run is over. The entry count must still be one. This guards against the abandoned run being recorded a second time when its remaining steps complete, and it also leaves no looping script behind the test.

For the idle case and the full-screen case I queue the call with QTimer::singleShot instead of making it directly. With nothing to wait for, the guard may end the application at once, and an exit requested before exec has started would be lost. The neighbouring idle window close is queued for the same reason. Where a run is going, a direct call is fine, since the run can only end once the event loop turns.

The hidden case uses Closing::hides. There the window's close is accepted and only hides it, so the end of the application cannot come from the window being closed. The guard has to end it by itself once the run is over. I check that no question appears, that the application ends and that the machine was deleted. I do not assert that the window stays hidden afterwards, because nothing in the interface promises it.

Full screen is the other situation in which Closing::hides makes the window slow to go, because hiding waits for the system to leave full screen. The existing quit from full screen is accepted at once, so quitting without a question should not get stuck there either. I keep Closing::hides to the later tests. The idle case near the top uses Closing::quits alone, because a hides guard probably changes an application-wide setting on which the following window-close case may depend.

No helper is needed, since Guarded exposes the guard and startRun already waits until the script is running. The std::chrono types come with the headers that these tests already use. The header comment does have to change, because its list of drivers would otherwise be incomplete, and I add there why some tests choose their own limit. The existing tests keep their checks, so all that differs is the added coverage.

@@ -2,10 +2,13 @@
  * Tests how QuitGuard answers quit events, window closes, application activation, session commit
  * requests and full-screen changes, while a run is idle, going, stopping or already over. Each
  * test builds a Guarded fixture, whose guard gets the test window's controllers, the window and
- * its output saving. It then drives the guard with quit, direct close calls or events sent to the
- * application. Outcomes are read from the visible question, the run controller and its history,
- * and the window state. endsByItself runs the event loop so that stopping, deleting and quitting
- * can finish, and fails when its watchdog has to end it.
+ * its output saving. It then drives the guard with quit, quitWithoutQuestion, direct close calls or
+ * events sent to the application. Outcomes are read from the visible question, the run controller
+ * and its history, and the window state. endsByItself runs the event loop so that stopping,
+ * deleting and quitting can finish, and fails when its watchdog has to end it.
+ *
+ * Where quitWithoutQuestion has a run to wait for, the test sets the longest time that this may
+ * take. It is then clear whether the end of the run or the limit has ended the application.
  */
 #include "QuitGuardTest.h"
 #include "Screens/EventCount.h"
@@ -20,6 +23,15 @@
 {
     Guarded guarded(QuitGuard::Closing::quits);
     EXPECT_TRUE(quit());
+    EXPECT_EQ(guarded.question(), nullptr);
+}
+
+// Queued because an idle guard may end the application at once, which needs a loop that runs.
+TEST(QuitGuard, QuitsAnIdleApplicationWithoutAQuestion)
+{
+    Guarded guarded(QuitGuard::Closing::quits);
+    QTimer::singleShot(0, &guarded.guard, &QuitGuard::quitWithoutQuestion);
+    EXPECT_TRUE(endsByItself());
     EXPECT_EQ(guarded.question(), nullptr);
 }
 
@@ -74,6 +86,38 @@
     EXPECT_EQ(read.entries().size(), 1);
 }
 
+TEST(QuitGuard, StopsTheRunAndQuitsWithoutAQuestion)
+{
+    // The watchdog is over long before the hour, so only the end of the run can end the application
+    // in time.
+    Guarded guarded(QuitGuard::Closing::quits, {.untilTheEnd = std::chrono::hours(1)});
+    guarded.startRun(u"exec sleep 600"_s);
+    guarded.guard.quitWithoutQuestion();
+    EXPECT_EQ(guarded.question(), nullptr);
+    EXPECT_TRUE(endsByItself());
+    EXPECT_EQ(guarded.question(), nullptr);
+    EXPECT_FALSE(guarded.tools.run.isRunning());
+    EXPECT_TRUE(guarded.tools.run.plainText().contains(u"\nDeleted sbx-"_s));
+    ASSERT_EQ(guarded.tools.history.entries().size(), 1);
+    EXPECT_EQ(guarded.tools.history.entries()[0].note, u"stopped"_s);
+    const HistoryStore read(guarded.tools.orbStack.tools().path(u"support"_s));
+    EXPECT_EQ(read.entries().size(), 1);
+}
+
+// No button is pressed: the question that is open already must not hold the application back.
+TEST(QuitGuard, QuitsWithoutTheAnswerToAnOpenQuestion)
+{
+    Guarded guarded(QuitGuard::Closing::quits, {.untilTheEnd = std::chrono::hours(1)});
+    guarded.startRun(u"exec sleep 600"_s);
+    EXPECT_FALSE(quit());
+    ASSERT_NE(guarded.question(), nullptr);
+    guarded.guard.quitWithoutQuestion();
+    EXPECT_TRUE(endsByItself());
+    EXPECT_FALSE(guarded.tools.run.isRunning());
+    ASSERT_EQ(guarded.tools.history.entries().size(), 1);
+    EXPECT_EQ(guarded.tools.history.entries()[0].note, u"stopped"_s);
+}
+
 TEST(QuitGuard, AsksNoMoreOnceTheUserHasDecided)
 {
     Guarded guarded(QuitGuard::Closing::quits);
@@ -91,6 +135,25 @@
     EXPECT_TRUE(QFile(go).open(QIODevice::WriteOnly));
     EXPECT_TRUE(endsByItself());
     EXPECT_EQ(guarded.tools.history.entries()[0].note, u"stopped"_s);
+}
+
+TEST(QuitGuard, QuitsWithoutAQuestionThoughTheRunDoesNotStopInTime)
+{
+    Guarded guarded(QuitGuard::Closing::quits, {.untilTheEnd = std::chrono::milliseconds(100)});
+    const QString go = guarded.tools.orbStack.tools().path(u"go"_s);
+    // The run ignores SIGTERM and go is missing until the application has ended, so only the limit
+    // can end it.
+    guarded.startRun(u"trap '' TERM; echo up; while [ ! -e '%1' ]; do sleep 0.02; done"_s.arg(go));
+    EXPECT_TRUE(waitUntil([&] { return guarded.tools.run.plainText().contains(u"\nup\n"_s); }));
+    guarded.guard.quitWithoutQuestion();
+    EXPECT_TRUE(endsByItself());
+    EXPECT_EQ(guarded.question(), nullptr);
+    ASSERT_EQ(guarded.tools.history.entries().size(), 1);
+    EXPECT_EQ(guarded.tools.history.entries()[0].note, u"stopped"_s);
+    // The rest of the abandoned run must not enter the history a second time.
+    EXPECT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(waitUntil([&] { return !guarded.tools.run.isRunning(); }));
+    EXPECT_EQ(guarded.tools.history.entries().size(), 1);
 }
 
 TEST(QuitGuard, QuitsAfterARunThatWasStillMakingItsMachineOrAlreadyDeletingIt)
@@ -198,6 +261,21 @@
     }
 }
 
+// Closing the window does not quit here, so the guard itself has to end the application after the
+// run.
+TEST(QuitGuard, QuitsWithoutAQuestionWhileTheWindowIsHidden)
+{
+    Guarded guarded(QuitGuard::Closing::hides, {.untilTheEnd = std::chrono::hours(1)});
+    guarded.startRun(u"exec sleep 600"_s);
+    EXPECT_TRUE(guarded.window.close());
+    ASSERT_FALSE(guarded.window.isVisible());
+    guarded.guard.quitWithoutQuestion();
+    EXPECT_EQ(guarded.question(), nullptr);
+    EXPECT_TRUE(endsByItself());
+    EXPECT_FALSE(guarded.tools.run.isRunning());
+    EXPECT_TRUE(guarded.tools.run.plainText().contains(u"\nDeleted sbx-"_s));
+}
+
 TEST(QuitGuard, ShowsAHiddenWindowToAskInIt)
 {
     // A window-modal question is shown over the window, so quitting while the window is hidden
@@ -269,6 +347,17 @@
     EXPECT_TRUE(quit());
 }
 
+// Hiding waits for the end of full screen; quitting without a question must not get stuck on it.
+TEST(QuitGuard, QuitsFromFullScreenWithoutAQuestion)
+{
+    Guarded guarded(QuitGuard::Closing::hides);
+    guarded.window.showFullScreen();
+    ASSERT_TRUE(waitUntil([&] { return guarded.window.isFullScreen(); }));
+    QTimer::singleShot(0, &guarded.guard, &QuitGuard::quitWithoutQuestion);
+    EXPECT_TRUE(endsByItself());
+    EXPECT_EQ(guarded.question(), nullptr);
+}
+
 // With Closing::quits, the close from full screen is accepted and hides the window at once, with
 // no wait for leaving full screen.
 TEST(QuitGuard, ClosesFromFullScreenAtOnceWhereClosingIsQuitting)
